The console status tests only use a feed that answers directly at the URL the launcher is given, or one that refuses the connection. A release server that has moved, and answers with a redirect, is not covered at all, so a regression there would go unnoticed. Please cover redirected feeds against the real binary: each redirect status the HTTP client follows, the limit of ten, a redirect to something other than http or https, a redirect that names no target, and a missing release behind a redirect. The printed feed line should stay the configured URL. Existing checks must stay as strict as they are.

The fixture registers one route, `/api/releases/latest`, and its handler answers with whatever `status` and `body` hold at that moment. `run()` always passes `feed()` as `ORV_RELEASE_FEED`, and `head()` always prints `feed()` on its second line. That is enough for a server that answers directly. It leaves no way to point the binary at a URL that leads to the feed through other URLs.

That matters because following redirects is part of what the launcher promises. The HTTP client's contract says that 301, 302, 303, 307 and 308 with a `Location` are followed, ten at most, and to http and https only. It also files a refused redirect under the same failure kind as a refused connection. A status run relies on all of this whenever the release server moves, so the e2e level is a good place to pin it.

Take a concrete input. With the present fixture I can set `status` to 302, but the handler sends no `Location`, so the client has nowhere to go and the feed is never reached by a redirect. With the new route, a run against `/moved/2` receives two redirects and then the default manifest. The expected output is the three head lines, with the `/moved/2` URL on the feed line, followed by `latest    2.5.0`.

I want one route that can produce a chain of any length, rather than a separate handler per test. The path `/moved/N` carries the number of redirects still to go. While N is above one, the handler points to `/moved/N-1`, and at one it points to the real feed. The number lives in the URL, so the server needs no counter that would have to be reset between runs.

The status of those redirects comes from a fixture field, `redirect`, which a test sets in the same way as it already sets `status` and `body`. A second field, `destination`, replaces the last target when it is not empty. Its default has to be empty, because the feed URL contains the port, which probably is not known before the server starts. The handler therefore works out `feed()` when it answers.

Checking only the output would be too weak. A run that prints 2.5.0 proves that the manifest arrived, but not how many steps it took or whether a refused target was left alone. Both handlers therefore record the path they are asked for, and a test that checks those paths takes the recorded list after each run. Handlers run on the server's own threads while the test body reads on the main thread, so a mutex guards the list. I declare these members before `server`, so they are destroyed only after the server is gone.

The runs now need a feed URL that is not the fixture's. I could set the environment in every new test by hand, as `RefusedConnection` does today, but that would copy the argument list and the three expected lines several more times. Instead I move both to free functions, `run_launcher` and `head_of`, which take the data folder and the feed URL. The fixture's `run()` and `head()` keep their signatures and pass their own folder and feed along, so tests that call them get the same arguments, environment and expected text as before.

`RefusedConnection` benefits from the same functions, because it builds the same command and the same head itself. Its error check, a fixed start and a closing `)` with a newline, is also exactly what a refused redirect needs. I put the exit code, the output and those two checks into `expect_unreachable`, and the test keeps all four. The text between the parentheses stays unchecked, since it is the client's own description and can vary.

The first new test goes through the five statuses with two redirects each. Two are better than one here, because the first target is then itself a redirect. For each status it expects exit code 0, an empty error stream, the configured URL on the feed line and the exact list `/moved/2`, `/moved/1`, `/api/releases/latest`. The feed line deserves its own check: showing the final URL there instead would hide what the user has configured.

The limit needs both sides, otherwise an off-by-one error would pass. Starting at `/moved/10`, the server sends ten redirects and then the manifest, so it is asked eleven times and the last path is the feed. Starting at `/moved/11`, the client may follow ten redirects and receives the eleventh from `/moved/1`. That makes eleven requests again, but the last path is `/moved/1` and the feed is never asked. The run then fails as unreachable.

For the scheme rule I let the redirect point to a `file://` URL in the temporary data folder, and I write a perfectly good manifest there. An empty or missing file would make the run fail for the wrong reason. With a valid one, a client that followed the redirect would print a version and exit with 0, so the expected failure can only come from refusing the target. The recorded list holds just `/moved/1`.

Two failure cases complete the picture. A 302 without a `Location` is not followed, so it should be reported like the other unexpected statuses, as `302 Found`. It fits into the existing table beside 304 and needs nothing new, because the feed handler sends no `Location`. The other case sets `status` to 404 behind one redirect. It must give the message for a release that has not been published, since the final status decides and not the 302 before it.

I considered testing redirects against `HttpClient` directly, which would be faster. It would not show that a status run prints the configured URL, or which message the user reads when a redirect is refused, and those are the results this suite is about. I also leave out the exact wording of the refusal. The shared failure kind suggests the same opening words as a refused connection, and probably nothing more can be relied on.

The launcher itself needs no change, since the behaviour is already there and only the coverage is missing. What I still have to check is that every redirect target except the `file://` one is an absolute URL built from `server.url()`, so that the tests do not also depend on how relative targets are resolved. The chain length and the recorded count should both be `std::size_t`, which keeps the size comparison free of sign warnings. With that in place, dropping one of the five statuses, changing the limit or allowing `file://` makes a specific test fail.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -13,32 +17,75 @@
 
 // Room for the launcher itself, not for the JSON tree of a manifest of FEED_MAX_BYTES values.
 constexpr std::size_t ADDRESS_SPACE_CAP = 160u << 20;
+
+// The redirects the launcher's HTTP client follows, and how many of them in one run.
+constexpr std::array REDIRECTS{301, 302, 303, 307, 308};
+constexpr std::size_t REDIRECT_LIMIT = 10;
+
+// Runs the real binary against the given data folder and feed URL.
+test::RunResult run_launcher(const TempDir& home, const std::string& feed,
+                             const std::vector<std::string>& flags = {"--status"}) {
+    std::vector<std::string> argv{test::launcher_binary()};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return run_program(argv, {{"ORVANE_HOME", home.path().string()}, {"ORV_RELEASE_FEED", feed}});
+}
+
+// The three lines printed before "latest" for the given data folder and feed URL.
+std::string head_of(const TempDir& home, const std::string& feed, const std::string& installed) {
+    return "data      " + home.path().string() + "\nfeed      " + feed + "\ninstalled " + installed + "\n";
+}
+
+// The client's own text between the parentheses varies, so only the error's start and end are checked.
+void expect_unreachable(const test::RunResult& r, const std::string& head) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, head);
+    EXPECT_TRUE(r.err.starts_with("error: Couldn't reach the release server (")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(")\n")) << r.err;
+}
 
 // The feed handler answers each request with the fixture's current status and body, so a test sets
 // both before it runs the real binary.
 class ConsoleStatus : public testing::Test {
 protected:
     void SetUp() override {
-        server.server().Get("/api/releases/latest", [this](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/api/releases/latest", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
             res.status = status;
             res.set_content(body, "application/json");
         });
+        // /moved/N leads to the destination over N redirects.
+        server.server().Get(R"(/moved/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            const std::size_t left = std::stoul(req.matches[1].str());
+            res.status = redirect;
+            res.set_header("Location", left > 1 ? moved(left - 1) : destination.empty() ? feed() : destination);
+        });
         server.start();
     }
     // With no flags given, it runs plain --status against the fixture's data folder and feed.
     test::RunResult run(std::vector<std::string> flags = {"--status"}) {
-        std::vector<std::string> argv{test::launcher_binary()};
-        argv.insert(argv.end(), flags.begin(), flags.end());
-        return run_program(argv, {{"ORVANE_HOME", home.path().string()},
-                                  {"ORV_RELEASE_FEED", feed()}});
+        return run_launcher(home, feed(), flags);
     }
     std::string feed() const { return server.url("/api/releases/latest"); }
+    std::string moved(std::size_t redirects) const { return server.url("/moved/" + std::to_string(redirects)); }
     // The three lines printed before "latest"; a run that fails prints only these.
-    std::string head(const std::string& installed) const {
-        return "data      " + home.path().string() + "\nfeed      " + feed() + "\ninstalled " + installed + "\n";
+    std::string head(const std::string& installed) const { return head_of(home, feed(), installed); }
+    // The handlers run on the server's threads, so the list of paths is guarded.
+    void note(const httplib::Request& req) {
+        std::lock_guard lock(asked_mutex);
+        asked.push_back(req.path);
+    }
+    // The paths asked for since the last call, in order.
+    std::vector<std::string> take_asked() {
+        std::lock_guard lock(asked_mutex);
+        return std::exchange(asked, {});
     }
 
     TempDir home;
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;
+    int redirect = 302;
+    std::string destination;  // where the last redirect points; the feed when empty
     LocalServer server;
     int status = 200;
     std::string body = R"({"version":"2.5.0","game":{}})";
@@ -71,6 +118,8 @@
              Case{404, "", "error: No release has been published yet\n"},
              Case{500, "", "error: The release server answered 500 Internal Server Error\n"},
              Case{304, "", "error: The release server answered 304 Not Modified\n"},
+             // A redirect without a Location leads nowhere and is reported like the others.
+             Case{302, "", "error: The release server answered 302 Found\n"},
              Case{599, "", "error: The release server answered 599 <unknown status code>\n"},
              Case{200, "", malformed},
              Case{200, "<html></html>", malformed},
@@ -84,6 +133,52 @@
         EXPECT_EQ(r.out, head("none")) << c.status;
         EXPECT_EQ(r.err, c.error) << c.status;
     }
+}
+
+// A feed that has moved still leads to its manifest; the "feed" line keeps the URL that was set.
+TEST_F(ConsoleStatus, FollowsEachKindOfRedirect) {
+    for (const int code : REDIRECTS) {
+        redirect = code;
+        auto r = run_launcher(home, moved(2));
+        EXPECT_EQ(r.exit_code, 0) << code << ": " << r.err;
+        EXPECT_EQ(r.out, head_of(home, moved(2), "none") + "latest    2.5.0\n") << code;
+        EXPECT_EQ(r.err, "") << code;
+        EXPECT_EQ(take_asked(), (std::vector<std::string>{"/moved/2", "/moved/1", "/api/releases/latest"})) << code;
+    }
+}
+
+// The tenth redirect is still followed; the eleventh is not, so the feed behind it is never asked.
+TEST_F(ConsoleStatus, FollowsTenRedirectsAndNoMore) {
+    auto r = run_launcher(home, moved(REDIRECT_LIMIT));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, head_of(home, moved(REDIRECT_LIMIT), "none") + "latest    2.5.0\n");
+    auto paths = take_asked();
+    ASSERT_EQ(paths.size(), REDIRECT_LIMIT + 1);
+    EXPECT_EQ(paths.back(), "/api/releases/latest");
+
+    const std::string too_far = moved(REDIRECT_LIMIT + 1);
+    expect_unreachable(run_launcher(home, too_far), head_of(home, too_far, "none"));
+    paths = take_asked();
+    ASSERT_EQ(paths.size(), REDIRECT_LIMIT + 1);
+    EXPECT_EQ(paths.back(), "/moved/1");
+}
+
+// The file holds a good manifest, so only refusing the redirect can make this run fail.
+TEST_F(ConsoleStatus, ARedirectToAFileIsRefused) {
+    test::write_file(home / "latest.json", body);
+    destination = "file://" + (home / "latest.json").string();
+    expect_unreachable(run_launcher(home, moved(1)), head_of(home, moved(1), "none"));
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"/moved/1"}));
+}
+
+// The status at the end of the redirects decides, not the redirect's own.
+TEST_F(ConsoleStatus, AMissingReleaseBehindARedirectIsReportedAsMissing) {
+    status = 404;
+    body = "";
+    auto r = run_launcher(home, moved(1));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, head_of(home, moved(1), "none"));
+    EXPECT_EQ(r.err, "error: No release has been published yet\n");
 }
 
 // A server (or a tampered data folder) cannot forge console lines or retitle the terminal.
@@ -143,12 +238,7 @@
         port = s.port();
     }
     const std::string feed = "http://127.0.0.1:" + std::to_string(port) + "/api/releases/latest";
-    auto r = run_program({test::launcher_binary(), "--status"},
-                         {{"ORVANE_HOME", home.path().string()}, {"ORV_RELEASE_FEED", feed}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "data      " + home.path().string() + "\nfeed      " + feed + "\ninstalled none\n");
-    EXPECT_TRUE(r.err.starts_with("error: Couldn't reach the release server (")) << r.err;
-    EXPECT_TRUE(r.err.ends_with(")\n")) << r.err;
+    expect_unreachable(run_launcher(home, feed), head_of(home, feed, "none"));
 }
 
 }  // namespace
